When a part of a workbook is in the archive but cannot be opened or unpacked, `read()` returns an empty result with no cause, so damage looks like a missing part. `readChunks()` accepts a part that ends before its stated size as complete, and `commit()` ignores a removal that libzip refuses. Damaged parts should be reported in Korean through `error()`, a part cut short should fail the chunked read, and a refused removal should fail `commit()` with libzip's reason. `words()` should not carry text from an earlier failure into a later read's refusal. Otherwise users get incomplete results without an explanation.

In `read()`, only the size check sets `m_error`. If `zip_fopen` returns null, or if `zip_fread` returns anything other than `st.size`, the function returns an empty `QByteArray` and leaves both `m_error` and `m_words` as they were. By then the size of the part is already known, so the part is in the archive and a failure here means it cannot be read, not that it is absent. A caller that looks at `error()` finds either nothing or the cause of some earlier refusal.

Take `xl/styles.xml` with a stated size of 5000 bytes and a broken compressed stream, so that `zip_fread` gives -1. At present the result is empty and, on a fresh package, `error()` is empty too, which is just what a missing part would probably give. With the new lines the result is still empty, but `error()` says that the file is damaged and that this part cannot be unpacked, while `words()` holds the text from `zip_file_strerror`. That text belongs to the open file handle, so I have to copy it before `zip_fclose`. This is why the close moves into both branches after the comparison.

A short read needs separate treatment. If `zip_fread` returns 3000 for those 5000 bytes, the library has not reported an error, so its text would say nothing useful. I set a message saying that the part breaks off partway and clear `m_words`. The size refusal in `read()` clears `m_words` as well, because that decision is made here and not by libzip. Without this, a damaged part followed by an oversized one would pair the new message with the old library text.

I considered clearing `m_error` at the start of `read()`, as `readChunks()` does, but decided against it. Looking up a sheet probably takes several reads in a row, and a later read of a part that is simply missing would then erase the real cause before the caller asks for it. So a missing part still sets no cause, and `read()` overwrites the cause only when it has a new one. In `readChunks()`, which already clears `m_error` first, I clear `m_words` at the same point so that the two stay together.

The `inflate` lambda in `readChunks()` guards against a stream that is longer than stated, but not against one that is shorter. Suppose a part states 300 KB and its stream ends after 200 KB without a library error. The first call returns 204800 bytes and the next returns 0, which the lambda passes on as a normal end. The new check sees a `got` of 0 while `total` is below `st.size`, sets the same cut-short message and returns -1, the value it already uses for failures. An empty part still ends normally, since `total` and the stated size are both 0.

For a long worksheet this matters, because the missing rows would otherwise go unnoticed. The caller has already received the earlier pieces when the failure appears, but that is equally true of a stream that fails in the middle, so callers should already be treating a false result as invalidating what they received. `SheetXml.cpp` keeps the returned bool, so the failure does reach the code that parses sheets.

In `commit()`, the result of `zip_delete` is dropped. On a package opened read-only, libzip refuses the deletion, yet the loop carries on, and with no staged parts the call can probably still end in success with the part left in the file. I check the result and return false with the text from `zip_strerror`. I keep libzip's own words there instead of a Korean sentence, because the other failures in `commit()` probably report the same way and `ExcelTemplate.cpp` already receives that string. A negative index is still skipped, so removing a part that was never in the archive remains harmless.

Tests should pin down a part with a corrupted stream, checking for an empty result and a nonempty `error()` that names the part, and also a missing part on a fresh package, where `error()` stays empty. A part whose stated size exceeds its real length should make `readChunks()` return false. Depending on its version, libzip may detect that mismatch itself, so this test should check the false result and a nonempty cause rather than the exact sentence. Finally, removing an existing part from a read-only package should make `commit()` return false with a reason.

@@ -96,19 +96,35 @@
                       .arg(part)
                       .arg(double(st.size) / (1024.0 * 1024.0), 0, 'f', 0)
                       .arg(MaxPartBytes / (1024 * 1024));
+        // libzip refused nothing here, so its words of an earlier failure must not stay.
+        m_words.clear();
         return {};
     }
     zip_file_t* f = zip_fopen(m_zip, n.constData(), 0);
-    if (!f)
-        return {};
+    if (!f) {
+        // The archive lists the part, so this must not pass for a missing one.
+        m_error = QStringLiteral("엑셀 파일이 손상되었습니다: %1 부분을 열 수 없습니다.").arg(part);
+        m_words = QString::fromUtf8(zip_strerror(m_zip));
+        return {};
+    }
     // Left uninitialized because the bytes are either all overwritten by the read or thrown away
     // below.
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
     const zip_int64_t got = zip_fread(f, data.data(), st.size);
+    // A failed read (-1) or a short one gives an empty result, not a partial part.
+    if (got != zip_int64_t(st.size)) {
+        if (got < 0) {
+            m_error = QStringLiteral("엑셀 파일이 손상되었습니다: %1 부분을 풀 수 없습니다.").arg(part);
+            // Copied out before zip_fclose, which frees the text the handle owns.
+            m_words = QString::fromUtf8(zip_file_strerror(f));
+        } else {
+            m_error = QStringLiteral("엑셀 파일이 손상되었습니다: %1 부분이 중간에 끊겨 있습니다.").arg(part);
+            m_words.clear();
+        }
+        zip_fclose(f);
+        return {};
+    }
     zip_fclose(f);
-    // A failed read (-1) or a short one gives an empty result, not a partial part.
-    if (got != zip_int64_t(st.size))
-        return {};
     // Counts every complete read from the archive, repeats included: a 40 MB part can be read four
     // times (160 MB, exactly the bound) and is refused the fifth time. Staged parts and
     // readChunks() add nothing here.
@@ -120,6 +136,7 @@
                              const std::function<bool(const char*, qint64)>& chunk, qint64* size) const {
     // Cleared so that a cause left by an earlier read is not taken for this one's.
     m_error.clear();
+    m_words.clear();
     if (!m_zip)
         return false;
     const QByteArray n = part.toUtf8();
@@ -157,6 +174,11 @@
         if (got < 0) {
             m_error = QStringLiteral("엑셀 파일이 손상되었습니다: %1 부분을 풀 수 없습니다.").arg(part);
             m_words = QString::fromUtf8(zip_file_strerror(f));
+            return -1;
+        }
+        // An end before the stated size is a part cut short, which read() refuses too.
+        if (got == 0 && total < qint64(st.size)) {
+            m_error = QStringLiteral("엑셀 파일이 손상되었습니다: %1 부분이 중간에 끊겨 있습니다.").arg(part);
             return -1;
         }
         total += got;
@@ -250,8 +272,13 @@
         // A part that was staged and then removed may never have been in the archive; a negative
         // index skips it.
         const zip_int64_t index = zip_name_locate(m_zip, n.constData(), 0);
-        if (index >= 0)
-            zip_delete(m_zip, zip_uint64_t(index));
+        // A refused removal ends the commit; going on could report success with the part still in
+        // the file.
+        if (index >= 0 && zip_delete(m_zip, zip_uint64_t(index)) != 0) {
+            if (error)
+                *error = QString::fromUtf8(zip_strerror(m_zip));
+            return false;
+        }
     }
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         const QByteArray n = it.key().toUtf8();
